Several sampling tests check how many samples are waiting, but not what those samples hold. The tests for a wrapping millisecond counter and for a full ring would still pass if the ring returned samples in the wrong order or mixed up their channels. The output queue test looks only at the first and last byte. Make these tests check the contents and order of what comes out. Also cover late polls, a small ring that wraps repeatedly, and a channel number outside the sample. The host relies on this order when it records a run.

The full-ring case shows the gap best. It makes 1001 samples, takes one with PopLoggedSample, polls again and expects 1001 waiting samples. The popped entries go into a local array that no check reads. The wrap case is similar, because it expects four waiting samples and a value of lastTick. Both cases establish that the engine makes the right number of samples, but neither says which samples they are.

That matters because the ring promises more than a count. The header describes it as keeping finished samples until the host collects them, and ReadLogged promises the oldest waiting sample. A fault in the read or write index can leave the filled count correct and still return the newest sample, or a stale slot. A fault in the channel offset can leave everything correct except the raw values.

The counts cannot reveal such a fault partly because of the inputs. A TestInput returns its nextRaw, which is 100 for every input until a test changes it. With four equal channels and equal samples, a wrong order looks the same as the right one. So the inputs first need distinguishable readings, and then the tests have to read the samples back.

I therefore want SetReadings(base) in the fixture, which makes input i read base + i. SetUp calls it with 100, so each test starts with the readings 100, 101, 102 and 103. A test that calls SetReadings(200) before a poll marks the samples of that poll. The hundreds then identify the poll and the last digit identifies the input.

Reading back goes through TakeRaws, which pops the oldest sample and returns its raw values as a vector. It sizes its buffer from the ring's channel count, so it works for a two-channel ring as well as for the face's four channels. If nothing is waiting, it reports a failure instead of popping. I prefer that to relying on what PopLoggedSample answers for an empty ring, because its declaration does not say.

Another way would be to inspect the ring's slots directly through GetSampleEngine().ring.base. That would tie the tests to the slot layout and would skip the read path that the host depends on. Changing TestInput to count upwards by itself is also possible, but that class is in a shared header and other driver tests probably rely on its constant reading. Helpers in this fixture keep the change local.

For late polls I want a separate case with several polls in one run. With a period of 100 ms, the polls come at 250, 260, 299, 300 and 730 ms after the first tick, and they make 2, 0, 0, 1 and 4 samples. Together with the first sample, that is eight. The four samples made at 730 ms stand for the ticks at 400, 500, 600 and 700 ms, yet all of them hold the readings of that poll, since the inputs are read only then. The readings set for the polls at 260 and 299 ms must not appear at all.

In the wrap case the first sample is made at 0xFFFFFFF0 with the base 100, and the later poll uses the base 200. The expected order is one sample of 100 to 103 and then three of 200 to 203. I also continue the grid past the wrap. The last tick lies at counter value 14 and the counter reads 19 after the poll, so nothing may be due at 23 and one sample must be due at 24. This catches a mistake that leaves the first interval across zero correct but breaks the next one.

The full ring benefits most. Suppose the ring wrongly returned its newest sample. Today PopLoggedSample still returns true, the next poll fills the free slot, and the count is 1001 again, so the test passes. With marked readings, the first sample taken must be 100, 101, 102, 103, and a newest-first ring would give 200, 201, 202, 203 and fail.

After that read, the readings are set to base 400 and a poll makes one more sample. Draining the ring must then give 1000 samples with the base 200, followed by the one with the base 400. The base 300 is in place while the ring is full, so it must never appear. Each input must also have been read 1001 times at that point, which input 0 stands for: one read in the first poll, 1000 in the late poll and none while the ring is full. The check inside the drain loop is fatal, so that one fault does not print a thousand messages.

The large ring passes its end only once in that test, so I also want a ring of three slots and two channels filled by hand. It starts with one sample, and each round stores two more and takes the two oldest. The oldest sample therefore lies in slot 0, then 2, then 1 as the three rounds begin, if slots are used in turn. ClampToFreeSlots(10) must give 3 for the empty ring, 0 when it is full and 2 after each round, while ClampToFreeSlots(1) must stay 1 when there is room.

SetCurrentRaw is documented to return false for a channel outside the sample. On a two-channel ring I try channels -1 and 2, which are the nearest invalid values on each side. The sample stored afterwards must still hold 9 and 10, and the one before it 7 and 8. That way a refused write that damaged a neighbouring value would show. For the failing read, I check the read counters instead: inputs 0 and 2 stand at 2 and input 3 at 1, and another poll during the suspension must not change them. I do not assert what happens to the waiting sample after ResumeSampling, because nothing I know settles that.

The output queue can be checked just as precisely without a helper. The first byte taken is 1, so the nth byte taken is n cut to eight bits: the second is 2, and the 256th is 0. Today a queue that swapped two bytes in the middle would still give 256 bytes with the right ends. Checking each byte inside the existing loop closes that gap, and outCount must be 0 once the queue is empty.

Two smaller checks belong to the same purpose. The second logged reading should give 22 for input 1 as well as 12 for input 0, and the markers 777 and 888 should still be in place. In the running case, ReadNow reports -1 for input 1 because it is not in use, but the sample itself should still hold 60, 61, 102 and 43. The test that changes the ring's channels can store its samples through the same helper as the new cases, so the steps exist once and each SetCurrentRaw result is checked. The present expectations about counts, ticks and results all remain.

@@ -2,6 +2,11 @@
 #include "tests/drivers/DriverTestFace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,12 +20,46 @@
     void SetUp() override {
         SetDriverResult(DriverResult::kSuccess);
         ManualClock::now = 1000;
+        SetReadings(100);
     }
     void TearDown() override { ReleaseSampleRing(); }
 
     // A run of `period` ms as the face starts one.
     void StartRun(int period) { ASSERT_TRUE(face.BeginSampling(period, -1000, false)); }
     void Poll() { PumpSampling(&face); }
+
+    // Input i reads base + i from now on. A test that changes the base before a poll can tell from
+    // a sample which poll made it and which input each channel comes from.
+    void SetReadings(std::int32_t base) {
+        for (int i = 0; i < 4; ++i)
+            face.Input(i).nextRaw = base + i;
+    }
+    // The raw values of a sample made after SetReadings(base).
+    static std::vector<std::int32_t> Readings(std::int32_t base) {
+        return {base, base + 1, base + 2, base + 3};
+    }
+
+    // Stores one sample without the face's inputs: one raw value for each channel of the ring.
+    static void StoreSample(const std::vector<std::int32_t>& raws) {
+        int channel = 0;
+        for (const std::int32_t raw : raws)
+            EXPECT_TRUE(SetCurrentRaw(channel++, raw));
+        PushSample();
+    }
+    // Takes the oldest waiting sample and returns its raw values, one for each channel of the
+    // ring. Taking from an empty ring is a mistake of the test or of the engine, so it fails.
+    static std::vector<std::int32_t> TakeRaws() {
+        if (WaitingSampleCount() == 0) {
+            ADD_FAILURE() << "no sample is waiting";
+            return {};
+        }
+        std::vector<SampleEntry> sample(static_cast<std::size_t>(GetSampleEngine().ring.channels));
+        EXPECT_TRUE(PopLoggedSample(sample.data()));
+        std::vector<std::int32_t> raws;
+        for (const SampleEntry& entry : sample)
+            raws.push_back(entry.raw);
+        return raws;
+    }
 
     ManualClock clock;
     TestFace face;
@@ -50,32 +89,80 @@
     EXPECT_EQ(DueSampleCount(), 1) << "the next is due 50 ms after the late poll";
 }
 
+TEST_F(Sampling, ALatePollGivesEveryMissedTickTheReadingsOfThatPoll) {
+    // When each poll comes, how many samples it makes and the last tick after it; the times are in
+    // ms from the first tick.
+    struct Case {
+        DWORD offset;
+        int made;
+        DWORD lastTick;
+    } cases[] = {{250, 2, 200}, {260, 0, 200}, {299, 0, 200}, {300, 1, 300}, {730, 4, 700}};
+    StartRun(100);
+    Poll();
+    const DWORD firstTick = GetSampleEngine().lastTick;
+    std::vector<std::vector<std::int32_t>> expected;
+    expected.push_back(Readings(100));
+    std::int32_t base = 100;
+    for (const Case& c : cases) {
+        // New readings for every poll: those of the polls that make nothing must not turn up.
+        base += 100;
+        SetReadings(base);
+        ManualClock::now = firstTick + c.offset;
+        Poll();
+        expected.insert(expected.end(), static_cast<std::size_t>(c.made), Readings(base));
+        EXPECT_EQ(WaitingSampleCount(), static_cast<int>(expected.size())) << "poll at " << c.offset;
+        EXPECT_EQ(GetSampleEngine().lastTick, firstTick + c.lastTick) << "poll at " << c.offset;
+    }
+    ASSERT_EQ(expected.size(), 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(face.Input(i).reads, 8) << "input " << i << " is read once for each sample";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(TakeRaws(), expected[i]) << "sample " << i;
+}
+
 TEST_F(Sampling, TheMillisecondCounterMayWrap) {
     // This is 16 ms before the counter returns to 0. After 35 ms it reads 19, and only an unsigned
     // difference still gives the three ticks at 10, 20 and 30 ms.
     ManualClock::now = 0xFFFFFFF0u;
     StartRun(10);
     Poll();
+    SetReadings(200);
     ManualClock::now += 35; // past the wrap
     Poll();
     EXPECT_EQ(WaitingSampleCount(), 4);
     EXPECT_EQ(GetSampleEngine().lastTick, 0xFFFFFFF0u + 30u);
+    EXPECT_EQ(TakeRaws(), Readings(100)) << "the sample made before the wrap comes first";
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(TakeRaws(), Readings(200)) << "tick " << i << " after the first";
+    // The last tick was at 14 and the counter reads 19, so the next one is due at 24.
+    ManualClock::now += 4;
+    EXPECT_EQ(DueSampleCount(), 0);
+    ManualClock::now += 1;
+    EXPECT_EQ(DueSampleCount(), 1) << "the grid goes on after the wrap";
 }
 
 TEST_F(Sampling, AFullRingMakesNothingUntilTheHostReads) {
     StartRun(1);
     Poll();
     // Far more samples are due than fit: the count stops at 1001, first sample included.
+    SetReadings(200);
     ManualClock::now += 5000;
     Poll();
     EXPECT_EQ(WaitingSampleCount(), 1001);
+    SetReadings(300);
     ManualClock::now += 10;
     Poll();
     EXPECT_EQ(WaitingSampleCount(), 1001) << "nothing made while the ring is full";
-    SampleEntry sample[4];
-    ASSERT_TRUE(PopLoggedSample(sample));
+    EXPECT_EQ(face.Input(0).reads, 1001) << "no input is read for a sample that does not fit";
+    EXPECT_EQ(TakeRaws(), Readings(100)) << "a full ring keeps its oldest sample";
+    SetReadings(400);
     Poll();
     EXPECT_EQ(WaitingSampleCount(), 1001) << "one read, one more sample";
+    // The new sample took the slot of the one read, yet it comes out last. The readings of 300 were
+    // there only while the ring was full, so no sample holds them.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(TakeRaws(), Readings(200)) << "sample " << i << " after the first";
+    EXPECT_EQ(TakeRaws(), Readings(400)) << "the newest comes last";
 }
 
 TEST_F(Sampling, AFailingReadSuspendsSampling) {
@@ -97,8 +184,52 @@
     EXPECT_EQ(WaitingSampleCount(), 1);
     SampleEntry sample[4];
     EXPECT_FALSE(ReadCurrentSample(sample));
+    // The failing poll stopped at input 2, and the poll during the suspension read no input.
+    EXPECT_EQ(face.Input(0).reads, 2);
+    EXPECT_EQ(face.Input(2).reads, 2);
+    EXPECT_EQ(face.Input(3).reads, 1) << "not read after the failure of input 2";
     ResumeSampling();
     EXPECT_TRUE(ReadCurrentSample(sample));
+}
+
+TEST_F(Sampling, ASmallRingKeepsTheOrderEachTimeItWraps) {
+    ASSERT_TRUE(AllocateSampleRing(2, 3));
+    StartClock(10, -1000);
+    EXPECT_EQ(ClampToFreeSlots(10), 3) << "an empty ring has room for its capacity";
+    // Sample n holds n and 1000 + n. One sample stays behind in every round, so the three rounds
+    // begin with the oldest sample in a different slot each.
+    StoreSample({0, 1000});
+    std::int32_t next = 1;
+    std::int32_t oldest = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            StoreSample({next, 1000 + next});
+            ++next;
+        }
+        EXPECT_EQ(WaitingSampleCount(), 3) << "round " << round;
+        EXPECT_EQ(ClampToFreeSlots(10), 0) << "round " << round;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(TakeRaws(), (std::vector<std::int32_t>{oldest, 1000 + oldest})) << "round " << round;
+            ++oldest;
+        }
+        EXPECT_EQ(WaitingSampleCount(), 1) << "round " << round;
+        EXPECT_EQ(ClampToFreeSlots(10), 2) << "round " << round;
+        EXPECT_EQ(ClampToFreeSlots(1), 1) << "a number that fits is left alone";
+    }
+}
+
+TEST_F(Sampling, AChannelOutsideTheSampleIsRefused) {
+    ASSERT_TRUE(AllocateSampleRing(2, 4));
+    StartClock(10, -1000);
+    StoreSample({7, 8});
+    EXPECT_TRUE(SetCurrentRaw(0, 9));
+    EXPECT_TRUE(SetCurrentRaw(1, 10));
+    EXPECT_FALSE(SetCurrentRaw(-1, 55));
+    EXPECT_FALSE(SetCurrentRaw(2, 66));
+    PushSample();
+    // Neither the stored sample nor the one being filled took a refused value.
+    EXPECT_EQ(TakeRaws(), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(TakeRaws(), (std::vector<std::int32_t>{9, 10}));
 }
 
 TEST_F(Sampling, OutputQueueKeepsTheNewest256Bytes) {
@@ -114,8 +245,12 @@
     // Starts at one for the byte taken above. The final failing call leaves the variable alone, so
     // it still holds the last byte taken.
     int taken = 1;
-    while (TakeOutputByte(byte))
+    while (TakeOutputByte(byte)) {
         ++taken;
+        // Reading started at 1, so the nth byte taken is n, cut to a byte.
+        EXPECT_EQ(byte, static_cast<BYTE>(taken)) << "byte number " << taken;
+    }
+    EXPECT_EQ(GetSampleEngine().outCount, 0);
     EXPECT_EQ(taken, 256);
     EXPECT_EQ(byte, 0) << "the last is the 257th (256 wrapped to 0)";
 }
@@ -145,10 +280,7 @@
     const auto sampleOf = [](std::initializer_list<std::int32_t> raws) {
         ASSERT_TRUE(AllocateSampleRing(static_cast<int>(raws.size()), 8));
         StartClock(10, -1000);
-        int channel = 0;
-        for (const std::int32_t raw : raws)
-            SetCurrentRaw(channel++, raw);
-        PushSample();
+        StoreSample(raws);
     };
     const auto raws = [](const InputReading(&readings)[4]) {
         return std::vector<std::int32_t>{readings[0].raw, readings[1].raw, readings[2].raw, readings[3].raw};
@@ -200,6 +332,9 @@
     EXPECT_EQ(DriverLastResult(), 0);
     ASSERT_TRUE(face.m_inputs.ReadLogged(readings));
     EXPECT_EQ(readings[0].raw, 12);
+    EXPECT_EQ(readings[1].raw, 22);
+    EXPECT_EQ(readings[2].raw, 777) << "the second read leaves them too";
+    EXPECT_EQ(readings[3].raw, 888);
 
     // With the ring empty, the places of the inputs in use are overwritten with -1 and the missing
     // value, so the reading of 12 cannot be mistaken for a new one.
@@ -252,6 +387,9 @@
     // 555 is overwritten here, unlike in the stopped read.
     EXPECT_EQ(readings[1].raw, -1) << "every place is written; an input not in use has no reading";
     EXPECT_EQ(readings[3].raw, 43);
+    // The face samples all four inputs, in use or not, and ReadNow left the sample in the ring.
+    // Input 2 still has its reading from SetUp.
+    EXPECT_EQ(TakeRaws(), (std::vector<std::int32_t>{60, 61, 102, 43}));
 }
 
 TEST_F(Sampling, IdentificationWritesCopiesAndLeavesTheInputs) {
